Numbers in fixture data keys that do not fit in 64 bits are accepted and read as 0. A `data.` line with a mistyped count gives an empty schedule, and an oversized count in `fault_cut_after`, `fault_drop_after`, `fault_drop_mid_record`, `fault_long_line` or `fault_garbage` fires at once. Oversized `grow` and byte counts also become 0. Generated schedules can also be so long that their record times overflow. Such lines should be refused with a message saying what is too large. Refusing more than 10^15 generated records, or a larger `grow`, is fine. Existing messages for malformed lines must stay.

The weak spot is the same in several places. A regular expression checks that the text is digits, and then `toLongLong()` is called without its `ok` flag. The pattern `\d+` has no upper length, so it happily matches a number that qint64 cannot hold. In that case `toLongLong()` returns 0, and since nobody looks at the flag, the 0 is stored as if the fixture had asked for it.

For a stream fault, 0 is close to the worst possible result. With `fault_cut_after = 99999999999999999999`, the present `ReadFault` matches the pattern and returns `StreamFault{0, false}`. `StreamFault::set()` is true for any `afterRecords` from 0 up, so the fault is active and asks for a cut after no records. Somebody who writes a huge number most likely means "practically never" and gets the opposite, with no message.

In `ReadGenerated` the same text as a count leaves `records.count` at 0. The line `99999999999999999999 from 2008-05-05 12:00:00 every 1` is therefore taken, and the schedule holds no records. A test built on it would probably fail much later, on an unload that is unexpectedly empty. The `grow` part has the same flaw, and there an oversized number silently means no growth. The branch for `fault_long_line` and `fault_garbage` converts both of its numbers this way too.

A single small helper, `WholeNumber`, is enough for the conversions. It takes digits that a pattern has already matched and returns nullopt when they do not fit. It also has to keep one present behaviour: an optional group that captured nothing reads as 0. `ReadGenerated` relies on that when `grow` is absent, so the helper returns 0 for an empty string before it converts anything. Without that rule, every ordinary line without `grow` would be refused.

I considered limiting the patterns instead, for example `\d{1,18}`. That would be shorter, but an oversized number would then fail as a format error, and the author would be told to write a number where a number already stands. It would also refuse padded numbers with many leading zeros, which convert correctly today. I prefer to keep the patterns and give range errors their own text.

That is why `ReadFault` changes shape. It returns an optional now, so it can say only that something is wrong, and both callers repeat the same message. If it takes the `StreamFault` to fill and returns the error text, as `ReadGenerated` already does with its records, the two reasons can be told apart and the format message stands in one place. `ReadFault` is in the anonymous namespace, so no other file can depend on its signature. A refused value still leaves the fault as it was, because the assignment comes last.

Fitting into qint64 is not sufficient for a generated schedule. `timeAt` computes `startUs + i * intervalUs`, and both the count and the interval come from the fixture. With `1000000000000000 from 2008-05-05 12:00:00 every 10`, the interval is 10000000 microseconds and the product for the last record is about 10^22, while qint64 ends near 9.2 * 10^18. Signed overflow is undefined behaviour, so the times of such a schedule cannot be trusted.

The check has to avoid overflowing itself, so I divide instead of multiplying. The room left is the maximum minus the start, and the count may not exceed that room divided by the interval. The interval is known to be positive at this point. A start before 2000 is negative, and subtracting it from the maximum would itself overflow. I therefore clamp the start to 0 for this calculation, which is slightly strict for such early dates but always safe. For the start 2008-05-05 12:00:00 and `every 1`, the largest accepted count by this rule is 9223108732854.

A tiny interval is the remaining case. With `every 0.000001`, the time check alone would allow counts near 9.2 * 10^18. `appendValues` multiplies the record index by a factor near 8000 to make up a value, so it needs headroom that such a count does not leave. A cap of 10^15 generated records keeps that product in range for 35 channels, and sums over the schedules of a job fit easily as well. The alternative is to harden each consumer of the index separately. One limit where the line is read is simpler, and no realistic fixture comes near it. The same cap applies to `grow`. I do not try to predict how often a schedule grows during a run, since that depends on the unloads that are made.

The order of checks matters for the messages. The format error still comes first, and the complaint about listed records still precedes the new ones, so a line that is refused today gets the same text as before. In the branch for long lines and garbage, the format test also stays first. When the pattern does not match, `captured` returns empty strings, so converting before that test is harmless.

For the program around it, the outcome of a refused line is already familiar. The scenario reader passes `&why` to `ReadDataKey` and receives the returned `DataKey`, so a new error text travels the same way as the existing ones. Valid fixtures produce the same stored numbers: `12 once` still gives 12 with `once` set, and `1000000 from 2008-05-05 12:00:00 every 1 grow 5` still gives a count of 1000000 and a growth of 5.

Tests should pin down both sides of each limit. 9223372036854775807 is accepted as a fault count and 9223372036854775808 is refused, with the previous fault unchanged. For generated records, 10^15 at `every 0.001` passes and one more is refused, while 10^15 at `every 10` fails on the time range. A line without `grow` must still give a growth of 0. An oversized byte count should be tried for both `fault_long_line` and `fault_garbage`, and one malformed value per key should confirm that the old message is still returned.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "tests/sim/RecordFormat.h"
 
@@ -48,14 +49,32 @@
            m.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong();
 }
 
+// The most records a schedule may generate, and the most it may grow by at a time. Far beyond any
+// real unload, yet low enough that appendValues can multiply a record's index by its channel
+// factor within qint64, for 35 channels.
+constexpr qint64 kMaxGenerated = 1000000000000000;
+
+// Reads digits that a pattern has already matched. An optional part that captured nothing reads
+// as 0. A number beyond qint64 range gives nullopt; toLongLong alone would turn it into 0.
+std::optional<qint64> WholeNumber(const QString& digits) {
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Case-insensitive, so "12 ONCE" gives {12, once}. Digits with no "once" give a fault that fires
-// on every stream.
-std::optional<StreamFault> ReadFault(const QString& value) {
+// on every stream. A refused value leaves the fault as it was.
+QString ReadFault(StreamFault& fault, const QString& value) {
     static const QRegularExpression kForm(QStringLiteral(R"(^(\d+)(\s+once)?$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = kForm.match(value);
-    if (!m.hasMatch()) return std::nullopt;
-    return StreamFault{m.captured(1).toLongLong(), m.hasCaptured(2)};
+    if (!m.hasMatch()) return QStringLiteral("expected a number of records, optionally followed by once");
+    const auto afterRecords = WholeNumber(m.captured(1));
+    if (!afterRecords) return QStringLiteral("the number of records is too large");
+    fault = StreamFault{*afterRecords, m.hasCaptured(2)};
+    return {};
 }
 
 // toInt fails on text that is not a number and on numbers beyond int range; both give nullopt, as
@@ -107,10 +126,19 @@
     if (!start || !interval || *interval <= 0)
         return QStringLiteral("expected N from yyyy-mm-dd hh:mm:ss[.ffffff] every SECONDS [grow K]");
     if (!records.listed.isEmpty()) return QStringLiteral("this schedule already has listed records");
-    records.count = m.captured(1).toLongLong();
+    const auto count = WholeNumber(m.captured(1));
+    const auto growBy = WholeNumber(m.captured(4));
+    if (!count || !growBy || *count > kMaxGenerated || *growBy > kMaxGenerated)
+        return QStringLiteral("too many records: N and K can be at most %1").arg(kMaxGenerated);
+    // timeAt adds index * interval to the start, and the sum must stay within qint64. A start
+    // before 2000 is negative; it counts as 0 here so that the subtraction cannot overflow.
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(*start, 0);
+    if (*count > room / *interval)
+        return QStringLiteral("the time of the last record is too large");
+    records.count = *count;
     records.startUs = *start;
     records.intervalUs = *interval;
-    records.growBy = m.captured(4).toLongLong();
+    records.growBy = *growBy;
     return {};
 }
 
@@ -243,11 +271,8 @@
         else
             error = QStringLiteral("expected 1 (day first) or 2 (month first)");
     } else if (lower == QLatin1String("fault_cut_after") || lower == QLatin1String("fault_drop_after")) {
-        const auto fault = ReadFault(value);
-        if (!fault)
-            error = QStringLiteral("expected a number of records, optionally followed by once");
-        else
-            (lower == QLatin1String("fault_cut_after") ? data.cutAfter : data.dropAfter) = *fault;
+        StreamFault& fault = lower == QLatin1String("fault_cut_after") ? data.cutAfter : data.dropAfter;
+        error = ReadFault(fault, value);
     } else if (lower == QLatin1String("fault_bad_length")) {
         // Clearing first makes a repeated key replace the set. A bad entry flags the line but does
         // not stop the good ones from being inserted.
@@ -276,9 +301,7 @@
         if (!n) error = QStringLiteral("expected a whole number");
         // ---- faults of the line and the logger during a stream ----
     } else if (lower == QLatin1String("fault_drop_mid_record")) {
-        const auto fault = ReadFault(value);
-        if (fault) data.dropMidRecord = *fault;
-        if (!fault) error = QStringLiteral("expected a number of records, optionally followed by once");
+        error = ReadFault(data.dropMidRecord, value);
     } else if (lower == QLatin1String("fault_endless")) {
         const QString v = value.toLower();
         // "on" and "1" set endless, "once" also sets endlessOnce, "off" and "0" clear both. Any
@@ -292,16 +315,23 @@
                                               QRegularExpression::CaseInsensitiveOption);
         const auto m = kForm.match(value);
         const bool garbage = lower == QLatin1String("fault_garbage");
+        // Without a match both captures are empty and read as 0; the first test refuses the value.
+        const auto afterRecords = WholeNumber(m.captured(1));
+        const auto bytes = WholeNumber(m.captured(2));
         // "only" is accepted just for fault_garbage.
         if (!m.hasMatch() || (!garbage && m.hasCaptured(3))) {
             error = QStringLiteral("expected a number of records and a number of bytes");
+        } else if (!afterRecords) {
+            error = QStringLiteral("the number of records is too large");
+        } else if (!bytes) {
+            error = QStringLiteral("the number of bytes is too large");
         } else if (garbage) {
-            data.garbageAfter = m.captured(1).toLongLong();
-            data.garbageBytes = m.captured(2).toLongLong();
+            data.garbageAfter = *afterRecords;
+            data.garbageBytes = *bytes;
             data.garbageOnly = m.hasCaptured(3);
         } else {
-            data.longLineAfter = m.captured(1).toLongLong();
-            data.longLineBytes = m.captured(2).toLongLong();
+            data.longLineAfter = *afterRecords;
+            data.longLineBytes = *bytes;
         }
     } else if (lower == QLatin1String("fault_noise")) {
         const qsizetype blank = value.indexOf(QLatin1Char(' '));
